GUIFactory offers createViewAs, which hands a window out as the interface that a controller asks for and deletes a window of another kind. The factory tests here ask through createView and createViewFromWorkerThread, so a leaked window or a wrong conversion in the typed request would go unnoticed. Please cover it. A matching window must arrive initialised once, on the GUI thread, whether the GUI thread or a worker asks. A mismatched window or placeholder requested on the GUI thread must give null and leave no window behind. Unknown types and a creator that returns null must give null too.

The factory has three ways to ask for a window: createView, createViewFromWorkerThread and the template createViewAs. The placeholder, unknown-type and null-creator checks that I am extending use the first two and receive a plain AView pointer. createViewAs adds two steps of its own on top of createView. It converts the result with dynamic_cast, and it deletes the window when the conversion fails. Both steps deserve a test, because a mistake in either one would not disturb createView at all.

The deletion is the more important step. When the conversion fails, the caller gets null and holds no pointer to the window that was built, so only createViewAs can release it. If the delete were lost, the caller would still see null and each mismatched request would leave a hidden top-level window alive. A test that checks only the returned pointer would pass in that state, so the tests have to observe the window itself.

The present helpers cannot do that. testCreator always builds a TestView, and CreatorLog remembers how many calls were made and on which thread, but not which window came out. There is also no abstract interface to ask for, although createViewAs exists precisely to turn an AView into a window's interface. Asking for TestView alone would exercise the conversion to a concrete class and leave the usual case out.

I therefore add a small abstract class, ATestInterfaceView, between AView and a concrete InterfaceView. TestView stays as it is and takes the role of the window of another kind. The interface declares initCalls, so the test can check the initialisation through the type it asked for, without a further cast to the concrete class. A controller would use its window in the same way.

For the observation I extend CreatorLog with a QPointer called latest. It becomes null when the window is destroyed, which is exactly the fact the mismatch case needs. The alternative is a counter in the destructor of each test class, but that needs shared state in every class. The QPointer works for whatever window the creator builds, and it leaves TestView alone.

The QPointer is not atomic, unlike the other two members of CreatorLog, and the comment on that struct justifies its members by possible use from two threads. The new member is safe under a narrower rule: it may be read only after the request has returned. In the worker case the test reads it after RUN_ON_WORKER, when the worker has finished. I write this rule into the comment, because the old wording would otherwise seem to cover latest as well.

testCreator becomes a template over the window class with TestView as the default argument. Calls of the form testCreator(&log) then keep their meaning and still build a TestView, while testCreator<InterfaceView>(&log) builds the window with the interface. A second creator function would have repeated the counting and the thread recording for no gain.

The QPointer cannot see a placeholder, because no test creator builds one. For that case I count the AView objects among QApplication::topLevelWidgets(), which includes hidden windows. Each test compares the count before and after the request instead of expecting a fixed number, so windows left from elsewhere do not matter. The matching case expects exactly one window more, which also proves that the count notices a hidden factory window. Without that, an unchanged count in the mismatch case would prove little.

Take a request for ATestInterfaceView with kViewTypeGoToTime while a TestView creator is registered, and suppose that no view exists beforehand. The creator runs once and builds a TestView, the dynamic_cast gives null, and the window is deleted. The new checks then see a null result, calls equal to 1, a null latest and a count of 0. If the delete were missing, the result would still be null, but latest would point at the TestView and the count would be 1. The present CreatorLog would show one call in both situations.

The same request without a creator goes through the placeholder. It is an AView too, but not an ATestInterfaceView, so the result is again null. Here calls stays 0 and the count must return to its earlier value. This situation is realistic, because a folder that has not registered its creator leads its controller straight into it. The test then registers the InterfaceView creator and repeats the request, since GUIFactory promises that a registration takes effect for the next window of that type.

The matching request runs once from the GUI thread and once from a worker. createView carries a worker's request over to the GUI thread, so createViewAs should give a window that belongs to the GUI thread in both rows. The test also pins that the returned pointer is the very window the creator built and that initView ran exactly once. I do not run the mismatch from a worker. createViewAs deletes on the thread that called it, and a QWidget must not be destroyed outside the GUI thread, so such a test would rest on behaviour that Qt does not support.

A further test asks for AView and for InterfaceView itself. Both are legitimate template arguments, and both conversions must succeed, because an InterfaceView is each of them. The two requests must produce two calls and two different windows, which rules out a window being handed out twice. The placeholder test gets the corresponding positive case: a request for PlaceholderView on a type without a creator gives the placeholder and keeps the requested type.

The null paths fit into the tests that already own them. For an unknown type such as 9, createViewAs<PlaceholderView> must return null and the number of windows must not change, so no placeholder is built by accident. For a creator that returns null, the typed request must return null as well. Asking for plain AView there means the null can only come from the creator, because any window at all would convert to AView.

The windows that succeed are held by std::unique_ptr before the first check, so a failing QVERIFY does not leak them into the next test. In each new test the CreatorLog is declared before the owned windows and therefore outlives them. The creators keep a pointer to the log after the test function returns, as the present ones do, and the cleanup that runs after each test probably removes them before anything calls them. The only new include is QPointer, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUIFactory singleton and the views it builds. It checks that registered creators
  * always run on the GUI thread, whichever thread asks and through either entry point, and that a
- * type without a creator gets a placeholder. Out-of-range types and failing creators give null. It
+ * type without a creator gets a placeholder. Out-of-range types and failing creators give null. A
+ * typed request gives the interface asked for, and a window of another kind is deleted. It
  * also checks AView's close and show handling, the System view's log import against FakeSystem's
  * audiogroup limit, and that ViewUpdateTimer ticks on the GUI thread. init() runs once for the
  * whole case, and cleanup() clears every creator so each test starts from placeholders.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,23 +46,65 @@
     int initCount = 0;
 };
 
+// An abstract window interface, as a controller asks createViewAs for. TestView does not have it.
+class ATestInterfaceView : public AView
+{
+    Q_OBJECT
+public:
+    using AView::AView;
+    virtual int initCalls() const = 0;
+};
+
+// The window behind that interface.
+class InterfaceView : public ATestInterfaceView
+{
+    Q_OBJECT
+public:
+    using ATestInterfaceView::ATestInterfaceView;
+    int initView() override
+    {
+        ++m_initCalls;
+        return 0;
+    }
+    int initCalls() const override { return m_initCalls; }
+
+private:
+    int m_initCalls = 0;
+};
+
 // Written by the creator, possibly on a worker thread, and read by the test on the GUI thread,
-// hence the atomics.
+// hence the atomics. latest is not atomic, so read it only after the request has returned; it
+// becomes null when that window is deleted.
 struct CreatorLog
 {
     std::atomic<int> calls{0};
     std::atomic<QThread *> thread{nullptr};
+    QPointer<AView> latest;
 };
 
 // Captures log by pointer, so the log must outlive every call. Each call returns a new parentless
-// TestView that the caller owns.
-GUIFactory::ViewCreator testCreator(CreatorLog *log)
+// View that the caller owns.
+template <typename View = TestView> GUIFactory::ViewCreator testCreator(CreatorLog *log)
 {
     return [log](ViewType type) -> AView * {
         ++log->calls;
         log->thread = QThread::currentThread();
-        return new TestView(type, nullptr);
+        auto *view = new View(type, nullptr);
+        log->latest = view;
+        return view;
     };
+}
+
+// How many factory windows exist, hidden ones included. GUI thread only.
+int liveViews()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<AView *>(widget))
+            ++count;
+    }
+    return count;
 }
 
 // Runs fn on a fresh thread while the GUI thread keeps its event loop turning.
@@ -114,6 +158,11 @@
     void buildsOnGuiThreadFromEveryThread();
     void placeholderForUnregisteredType_data();
     void placeholderForUnregisteredType();
+    void typedRequestGivesInterface_data();
+    void typedRequestGivesInterface();
+    void typedRequestAcceptsBaseAndClass();
+    void typedRequestDeletesAnotherKind_data();
+    void typedRequestDeletesAnotherKind();
     void unknownTypeBuildsNothing_data();
     void unknownTypeBuildsNothing();
     void failingCreatorGivesNull();
@@ -227,6 +276,92 @@
     // placeholder.
     std::unique_ptr<AView> again(GUIFactory::getInstance()->createViewFromWorkerThread(other));
     QVERIFY(qobject_cast<PlaceholderView *>(again.get()));
+
+    // The placeholder can also be asked for by its own class.
+    std::unique_ptr<PlaceholderView> typed(
+        GUIFactory::getInstance()->createViewAs<PlaceholderView>(other));
+    QVERIFY(typed);
+    QCOMPARE(typed->getViewType(), other);
+}
+
+void TestGuiFactory::typedRequestGivesInterface_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void TestGuiFactory::typedRequestGivesInterface()
+{
+    QFETCH(bool, fromWorker);
+    CreatorLog log;
+    GUIFactory *factory = GUIFactory::getInstance();
+    QVERIFY(factory->registerViewCreator(kViewTypeAg, testCreator<InterfaceView>(&log)));
+    const int before = liveViews();
+
+    ATestInterfaceView *view = nullptr;
+    auto build = [&] { view = factory->createViewAs<ATestInterfaceView>(kViewTypeAg); };
+    if (fromWorker)
+        RUN_ON_WORKER(build);
+    else
+        build();
+    std::unique_ptr<ATestInterfaceView> owned(view);
+
+    QVERIFY(view);
+    QCOMPARE(static_cast<AView *>(view), log.latest.data());
+    QCOMPARE(view->initCalls(), 1);
+    QCOMPARE(view->getViewType(), kViewTypeAg);
+    QCOMPARE(view->thread(), qApp->thread());
+    // This also shows that liveViews notices a hidden window, which the mismatch test relies on.
+    QCOMPARE(liveViews(), before + 1);
+}
+
+void TestGuiFactory::typedRequestAcceptsBaseAndClass()
+{
+    CreatorLog log;
+    GUIFactory *factory = GUIFactory::getInstance();
+    QVERIFY(factory->registerViewCreator(kViewTypeAg, testCreator<InterfaceView>(&log)));
+
+    std::unique_ptr<AView> asBase(factory->createViewAs<AView>(kViewTypeAg));
+    QVERIFY(asBase);
+    QCOMPARE(asBase.get(), log.latest.data());
+    std::unique_ptr<InterfaceView> asClass(factory->createViewAs<InterfaceView>(kViewTypeAg));
+    QVERIFY(asClass);
+    QCOMPARE(static_cast<AView *>(asClass.get()), log.latest.data());
+    // Each request builds a window of its own.
+    QVERIFY(asBase.get() != asClass.get());
+    QCOMPARE(log.calls.load(), 2);
+}
+
+void TestGuiFactory::typedRequestDeletesAnotherKind_data()
+{
+    QTest::addColumn<bool>("registered"); // a creator of another window, else the placeholder
+    QTest::newRow("another window") << true;
+    QTest::newRow("placeholder") << false;
+}
+
+void TestGuiFactory::typedRequestDeletesAnotherKind()
+{
+    QFETCH(bool, registered);
+    CreatorLog wrong;
+    CreatorLog right;
+    GUIFactory *factory = GUIFactory::getInstance();
+    if (registered)
+        QVERIFY(factory->registerViewCreator(kViewTypeGoToTime, testCreator(&wrong)));
+    const int before = liveViews();
+
+    // Asked on the GUI thread only: createViewAs deletes the window on the calling thread.
+    QCOMPARE(factory->createViewAs<ATestInterfaceView>(kViewTypeGoToTime), nullptr);
+    QCOMPARE(wrong.calls.load(), registered ? 1 : 0);
+    QVERIFY(wrong.latest.isNull());
+    QCOMPARE(liveViews(), before);
+
+    // With the right creator registered, the same request succeeds.
+    QVERIFY(factory->registerViewCreator(kViewTypeGoToTime, testCreator<InterfaceView>(&right)));
+    std::unique_ptr<ATestInterfaceView> view(
+        factory->createViewAs<ATestInterfaceView>(kViewTypeGoToTime));
+    QVERIFY(view);
+    QCOMPARE(right.calls.load(), 1);
 }
 
 void TestGuiFactory::unknownTypeBuildsNothing_data()
@@ -247,6 +382,10 @@
     GUIFactory *factory = GUIFactory::getInstance();
     QVERIFY(!factory->registerViewCreator(viewType, testCreator(&log)));
     QCOMPARE(factory->createView(viewType), nullptr);
+    // The typed request gives null too, and no placeholder is left behind.
+    const int before = liveViews();
+    QCOMPARE(factory->createViewAs<PlaceholderView>(viewType), nullptr);
+    QCOMPARE(liveViews(), before);
     // This non-null sentinel tells a returned null apart from a worker that never assigned the
     // result.
     AView *fromWorker = reinterpret_cast<AView *>(1);
@@ -261,6 +400,8 @@
     // A creator's null is passed through as null, not replaced by a placeholder.
     factory->registerViewCreator(kViewTypeSettings, [](ViewType) -> AView * { return nullptr; });
     QCOMPARE(factory->createView(kViewTypeSettings), nullptr);
+    // Any window converts to AView, so this null can only be the creator's.
+    QCOMPARE(factory->createViewAs<AView>(kViewTypeSettings), nullptr);
     // An exception must stay on the GUI thread's side and not reach the waiting worker.
     factory->registerViewCreator(kViewTypeSettings, [](ViewType) -> AView * {
         throw std::runtime_error("no memory for the settings");
